The archive tests should prove that a refused request moves no data. Today the checks after a malformed year, a database error, an empty selection or a bad pupil id look at one or two tables at most, so rows lost or left behind in another table would go unnoticed. The access guard test posts only empty forms. After each of these refusals, check the live and archive tables together. Also cover complete archive and restore forms sent without a session, and show that a year whose archiving failed can still be archived afterwards.

Archiving and restoring move rows between two live tables, eleves and entretiens, and three archive tables, archives_annees_scolaires, eleves_archives and entretiens_archives. A refused request should leave all five as they were. The tests that cover refusals already check the status, the redirect or the flashed message, but each one looks at only some of those tables, and the choice differs from test to test.

The malformed year test adds count("archives_annees_scolaires") to count("entretiens_archives") and expects 0. It never looks at the live side. Suppose a handler deleted one of the four seeded interviews and then answered 400: the sum would still be 0 and the test would pass. The database error test expects no archive row and 4 live interviews, so a pupil missing from eleves, or a stray copy in eleves_archives, would get through. In the restoration test, the refusal with the id "abc" is followed only by a check that eleves_archives holds 2 rows, and the empty selection has no data check of its own.

I want one reading of all five tables that I can compare in a single check. A small fixture helper, tally(), calls the existing count() for each table in a fixed order and joins the numbers with slashes. I could write five count() checks after each refusal instead, but that repeats the same block in several places, and it makes it easy to forget a table again, which is how the present gaps look to have come about. With a text, a failure also prints the whole state at once: "2/3/0/0/0" against "2/4/0/0/0" shows straight away that a live interview has gone.

Two states come up repeatedly, so I name them beside the helper. After seed() there are 2 pupils and 4 interviews and nothing is archived, which gives "2/4/0/0/0". After 2024-2025 is archived, Léa stays live with one interview, and the archive holds one year, 2 pupils and 3 interviews, which gives "1/1/1/2/3". A comparison with a tally taken just before the request would also work, but it would not notice a test that starts from an empty vault, where nothing could move anyway. Fixed values state the starting point as well as the absence of change.

For the malformed year test, the example above gives 0 under the present check, which passes, and "2/3/0/0/0" under the new one, which fails. With the handler behaving as the test's name requires, the tally is "2/4/0/0/0". That value still requires both archive counts to be zero, so the earlier check is contained in the new one and nothing is loosened. One check after the loop and the empty form is enough, because each of those requests must leave the same state.

In the database error test, the refus trigger aborts deletions from entretiens, and the flashed error is already verified. The seeded tally replaces the two separate counts and includes both of their values. I also want to know that the failure leaves the year usable. The test therefore drops the trigger, archives 2024-2025 again and expects "1/1/1/2/3". If the failed attempt had left a partial copy behind, this second run would probably end with different numbers. The rollback is what should make it come out clean.

The restoration test gets the archived tally after each of its two refusals. I check after the empty selection as well as after the bad id, because a single check at the end would not say which request had moved something. For the form that carries "1" and "abc", the present check sees only that 2 pupils remain archived. The new one also requires that Léa's archived interview was not copied back, since that would raise the second number from 1 to 2.

The access guard test drops the session with an empty cookie and posts empty forms. An empty form would be refused or do nothing even if the guard ran too late, so its redirect says little about whether data is protected. I add a separate case with complete forms: archiving 2025-2026, where Léa still has a live interview, and restoring pupils 1 and 2 from archive 1. Both must lead to /login, and the tally must stay at "1/1/1/2/3" after each request.

That case asserts the archived tally before it drops the cookie. Without this assertion, a seeding problem could leave both requests with nothing to move, and the test would pass for the wrong reason. I keep the existing guard test as it is, because it covers the page routes too and reads well as a list of paths.

The helper reads through db(), as count() does, so it depends neither on the session nor on a page. This matters for the case without a session, where every page redirects. The helper opens one connection per table, which is slightly wasteful, but it reuses count() unchanged and the vault holds only a handful of rows. Successful restorations keep their own checks, since this work is about requests that must change nothing.

@@ -46,6 +46,20 @@
   }
   // The table name is concatenated as given, for the test's fixed names only.
   long long count(const std::string& table) { return db().scalar("SELECT count(*) FROM " + table).as_int(); }
+  // The row counts of the five tables that archiving and restoring work on, joined by "/" in the
+  // order of the list below, so that one check covers the live and the archive side together.
+  std::string tally() {
+    std::string text;
+    for (const char* table :
+         {"eleves", "entretiens", "archives_annees_scolaires", "eleves_archives", "entretiens_archives"}) {
+      if (!text.empty()) text += "/";
+      text += std::to_string(count(table));
+    }
+    return text;
+  }
+  // The tally after seed(), and the tally once 2024-2025 has been archived from there.
+  static constexpr const char* kSeeded = "2/4/0/0/0";
+  static constexpr const char* kArchived = "1/1/1/2/3";
   // The messages flashed since the last page, read from the next page shown.
   std::string flashed() { return client_->get("/archives/")->body; }
   httplib::Result archive(const std::string& debut, const std::string& fin) {
@@ -133,7 +147,8 @@
     EXPECT_EQ(archive(debut, fin)->status, 400) << debut << "/" << fin;
   }
   EXPECT_EQ(client_->post_form("/archives/archiver", {})->status, 400);
-  EXPECT_EQ(count("archives_annees_scolaires") + count("entretiens_archives"), 0);
+  // Nothing is archived, and nothing has left the live tables either.
+  EXPECT_EQ(tally(), kSeeded);
 }
 
 TEST_F(ArchivesTest, ADatabaseErrorIsReportedAndNothingMoves) {
@@ -143,8 +158,13 @@
   sql("CREATE TRIGGER refus BEFORE DELETE ON entretiens BEGIN SELECT RAISE(ABORT, 'refusé'); END");
   archive("2024", "2025");
   EXPECT_NE(flashed().find(shown("Erreur lors de l'archivage : refusé")), std::string::npos);
-  EXPECT_EQ(count("archives_annees_scolaires"), 0);
-  EXPECT_EQ(count("entretiens"), 4);
+  EXPECT_EQ(tally(), kSeeded);
+
+  // The failed attempt leaves nothing in the way: without the trigger, the same year is archived
+  // as if for the first time.
+  sql("DROP TRIGGER refus");
+  archive("2024", "2025");
+  EXPECT_EQ(tally(), kArchived);
 }
 
 TEST_F(ArchivesTest, YearPageListsCopiesAndOffersTheExportsOnlyWhenInstalled) {
@@ -211,12 +231,13 @@
   auto none = client_->post_form("/archives/annee/1/restaurer", {});
   EXPECT_EQ(none->get_header_value("Location"), "/archives/annee/1");
   EXPECT_NE(flashed().find(shown("Aucun élève sélectionné")), std::string::npos);
+  EXPECT_EQ(tally(), kArchived);
 
   // One non-numeric id fails the whole restoration, so both pupils stay archived.
   auto bad = client_->post_form("/archives/annee/1/restaurer", {{"eleve_ids", "1"}, {"eleve_ids", "abc"}});
   EXPECT_EQ(bad->get_header_value("Location"), "/archives/annee/1");
   EXPECT_NE(flashed().find(shown("Erreur lors de la restauration : ")), std::string::npos);
-  EXPECT_EQ(count("eleves_archives"), 2);
+  EXPECT_EQ(tally(), kArchived);
 
   // Unknown id 77 is ignored; Hugo returns with his two interviews, leaving Léa and her one
   // interview, hence "1/1".
@@ -239,6 +260,23 @@
   EXPECT_EQ(count("entretiens"), 4);
 }
 
+TEST_F(ArchivesTest, CompleteFormsWithoutASessionMoveNothing) {
+  seed();
+  archive("2024", "2025");
+  // Both requests below would have rows to move: Léa's live interview falls in 2025-2026, and
+  // archive 1 holds both pupils.
+  ASSERT_EQ(tally(), kArchived);
+  client_->set_cookie("");
+
+  auto archived = archive("2025", "2026");
+  EXPECT_EQ(archived->get_header_value("Location"), "/login");
+  EXPECT_EQ(tally(), kArchived);
+
+  auto restored = client_->post_form("/archives/annee/1/restaurer", {{"eleve_ids", "1"}, {"eleve_ids", "2"}});
+  EXPECT_EQ(restored->get_header_value("Location"), "/login");
+  EXPECT_EQ(tally(), kArchived);
+}
+
 TEST_F(ArchivesTest, EveryPageIsBehindTheAccessGuard) {
   // An empty cookie drops the session; every GET and POST is then redirected to /login.
   client_->set_cookie("");
